When an operator types a unit after a number, the unit is ignored and the number is taken in the display unit. In metric display a peck step typed as "10 mil" becomes 10 mm, and in inch display a tool tip of "0.2 mm" becomes 0.2 mil. A feed rate in mm/min is read as mm/s, and a spindle speed of "24k" gives 24 rpm. Typed peck steps, tool-tip widths, feed and plunge rates and spindle speeds should honour the common units, whatever the display. Numbers without a unit must keep their present meaning, because wrong values here can break tools.

The functions that read an operator's text all end the same way. Once no row name matches, ParseLeadingDouble takes the number at the start of the text, and, except for spindle speeds, the metric flag alone decides what that number means. Whatever follows the number is dropped. That is harmless while the text names the display unit, but it is wrong as soon as it names another one.

The peck step shows it best. In ReadPeckStep the number is multiplied by Length::kInchPerMm in metric display and by 0.001 otherwise. With metric display, "10 mil" therefore gives 10 x 0.03937, about 0.394 in, when the operator asked for 0.01 in. In inch display, "0.254 mm" gives 0.000254 in instead of about 0.01 in. The first error can make the tool take the whole depth at once, and the second asks for a great many tiny pecks.

ReadToolTip uses the same pair of factors. "5 mil" in metric display comes out at about 0.197 in, which lies above the 0.05 in that IsValidToolTip accepts, and I know that the tool parameters fall back to a tip of 0 for an invalid value. So the operator's tip is lost without any message. With the unit honoured, the result is 0.005 in.

Rates have a second dimension, because the time unit matters as well as the length unit. Metric display works in mm/s, yet feeds are very often quoted in mm/min. "300 mm/min" in metric display is read today as 300 mm/s, roughly 709 in/min before any machine limit applies. The intended value is about 11.81 in/min. Spindle speeds have no display unit at all, but "24k" is a common way to write 24000, and today it gives 24 rpm.

I want one small helper that extracts the typed unit and tables that say what each unit is worth. ValueRow already pairs a name with a value, and FindTableName already does an exact name search, so the length units and the spindle multiplier can use both as they are. The alternative is to test for "mm" or "mil" inside each reader. That would repeat the text handling, and the readers would soon accept different spellings.

The rates need their own row type. A single factor for "mm/s" would be the product of Length::kInchPerMm and 60, and multiplying by a product formed beforehand can differ in the last bit from multiplying by the two factors in turn. I prefer to store whether the unit is metric and how many of its time units make a minute, then multiply in two steps. FeedRateFromDisplay converts with the same two factors, so naming the display unit should not move a result.

The extraction itself has to find where the number stops, and ParseLeadingDouble returns only the value. I can pass over every character that a decimal number may contain, including the "e" of an exponent, and take the rest as the unit. The price is that no unit in the tables may begin with "e", which is easy to respect and worth a comment. Blanks inside the unit are dropped, so "mm / min" equals "mm/min", and capitals are folded by hand so that the user's locale plays no part.

Comparing the whole remainder, rather than looking for a unit somewhere inside it, keeps odd texts safe. "5 in x 3 mil" leaves "inx3mil", which is no known unit, so it is read as a bare 5. The same holds for "12abc" and for a rate that says only "10 mm" without a time. I keep the display unit as the fallback in these cases, because these functions have no way to report an error: they return a row or -1, or just a length.

The bracketed default texts deserve a check. "(0.254) mm" begins with a bracket, so its leading number is 0, and the remainder "(0.254)mm" matches no unit. Zero times any factor is still zero, so such a text continues to mean the default.

Row names still come first in the readers that have them. "10.0 mil" is an exact peck row name, so it should keep returning its row in either display, while "10 mil" or "10.0 MIL" goes through the number and returns -1. I don't want to turn a typed length into a row index, since callers probably use that index to select a list entry, and that would be a separate decision.

For rates, the conversion has to happen before the snap to a table value. "7.62 mm/s" in inch display then becomes 18 in/min, give or take rounding, and SnapToTableValue settles it on exactly 18 with its tolerance of 0.05. Today the same text stays at 7.62 in/min. The negative check and the machine limit follow the snap, so a typed unit cannot carry a rate past the maximum. For the spindle, the factor of 1000 is likewise applied before LimitToMachineMaximum: "24k" gives 24000 rpm without a limit and 20000 rpm when the maximum is 20000.

FeedRateFromDisplay and DepthFromDisplayUnits should stay as they are. They receive a number, not a text, so there is no unit left for them to see, and the tool changer dialog passes them numbers that it has already read. Their contract is the display unit, and the new rate reading relies on FeedRateFromDisplay for exactly that when no unit is recognised.

Among the length units I include "in", "inch" and the inch mark. In inch display, small lengths are shown in mils, so "0.01 in" is read today as 0.01 mil, a thousand times too small. "um" is useful for tips, and "thou" and "mils" are spellings of the same thing as "mil". Since "mm" and "mil" carry the very factors used for bare numbers, "1.016 mm" in metric display still gives the value that it gives now.

Tests should pin each reader in both displays. For ReadPeckStep and ReadToolTip, "10 mil" with metric display and "0.254 mm" with inch display should both come out near 0.01 in, and a bare number should equal the same number with the display unit typed after it. For ReadRate, I would check "300 mm/min" near 11.811, "7.62 mm/s" in inch display at exactly 18, and one rate above the limit. "24k", "24 kRPM" and "12abc" cover the spindle, the case folding and the fallback.

@@ -4,7 +4,10 @@
  * where 0 marks the default row, whose text can carry an operation's own default in brackets. The
  * functions that show a rate or speed look for an exact table value before printing a number.
  * ReadRate, ReadSpindleSpeed and ReadPeckStep look for an exact row name before parsing a number,
- * and return the row or -1. DXF unit codes are turned into inch factors separately at the end.
+ * and return the row or -1. A unit typed after the number, as in "10 mil" or "300 mm/min", is
+ * honoured by these three and by ReadToolTip whatever the display unit; without a known unit the
+ * number counts in the display unit. DXF unit codes are turned into inch factors separately at the
+ * end.
  */
 #include "app/writers/DisplayValues.h"
 
@@ -44,6 +47,32 @@
 constexpr int kPeckNoneRow = 0;
 constexpr int kPeckDefaultRow = 1;
 
+// Units that can be typed after a number, in lower case and without blanks. None may start with
+// 'e', which TypedUnit takes for a part of the number.
+// Lengths, with the inches of one unit. "mm" and "mil" have the factors of a bare number, so typing
+// the display unit gives the same value as leaving it out.
+constexpr ValueRow kLengthUnits[] = {{"mm", Length::kInchPerMm},
+                                     {"um", Length::kInchPerMm * 0.001},
+                                     {"mil", 0.001},
+                                     {"mils", 0.001},
+                                     {"thou", 0.001},
+                                     {"in", 1},
+                                     {"inch", 1},
+                                     {"\"", 1}};
+// Spindle speeds, with the rpm of one unit; "rpm" itself needs no row.
+constexpr ValueRow kSpindleUnits[] = {{"k", 1000}, {"krpm", 1000}};
+
+// Rates keep length and time apart, so that "mm/s" is converted by the same two multiplications as
+// in FeedRateFromDisplay and gives the same bits.
+struct RateUnit {
+    const char* name;
+    bool metric;       // millimetres, otherwise inches
+    double perMinute;  // the unit's times in one minute
+};
+constexpr RateUnit kRateUnits[] = {{"mm/s", true, 60},    {"mm/sec", true, 60},    {"mm/min", true, 1},
+                                   {"in/s", false, 60},   {"in/sec", false, 60},   {"in/min", false, 1},
+                                   {"inch/min", false, 1}, {"ipm", false, 1}};
+
 ValueTable RateTable(RateKind kind) {
     return kind == RateKind::Feed ? FeedRateTable() : PlungeRateTable();
 }
@@ -64,6 +93,40 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (text == table[i].name) return static_cast<int>(i);
     return -1;
+}
+
+// The unit typed after the number, in lower case and without blanks; empty when there is none.
+std::string TypedUnit(const std::string& typed) {
+    std::string unit;
+    // Passes over every character of a decimal number. All that follows is taken, so "5 in x 3 mil"
+    // gives "inx3mil", which is no known unit, and not "in" or "mil".
+    for (size_t i = typed.find_first_not_of("0123456789.+-eE \t"); i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == ' ' || c == '\t') continue;
+        // Folded by hand, so the user's locale has no say.
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return unit;
+}
+
+// The table value of the typed unit; the fallback when the text has no unit of the table.
+double TypedUnitFactor(ValueTable units, const std::string& typed, double fallback) {
+    const int row = FindTableName(units, TypedUnit(typed));
+    return row >= 0 ? units[static_cast<size_t>(row)].value : fallback;
+}
+
+// A typed length in inches; without a known unit it counts in millimetres or mils.
+double ReadTypedLength(const std::string& typed, bool metric) {
+    return ParseLeadingDouble(typed) * TypedUnitFactor(kLengthUnits, typed, metric ? Length::kInchPerMm : 0.001);
+}
+
+// A typed rate in inches per minute; without a known unit it counts in the display unit.
+double ReadTypedRate(const std::string& typed, bool metric) {
+    const double number = ParseLeadingDouble(typed);
+    const std::string unit = TypedUnit(typed);
+    for (const RateUnit& known : kRateUnits)
+        if (unit == known.name) return number * (known.metric ? Length::kInchPerMm : 1.0) * known.perMinute;
+    return FeedRateFromDisplay(number, metric);
 }
 
 }  // namespace
@@ -185,7 +248,8 @@
     }
     // Snapping undoes rounding in the shown text: 18 in/min shows as 7.6 mm/s, which reads back as
     // about 17.95 and becomes 18 again. A typed 0.04 in/min becomes 0, the default.
-    double value = SnapToTableValue(table, FeedRateFromDisplay(ParseLeadingDouble(typed), metric), 0.05);
+    // A typed unit is converted first, so "7.62 mm/s" becomes 18 in inch display too.
+    double value = SnapToTableValue(table, ReadTypedRate(typed, metric), 0.05);
     // The limit is applied after snapping, so a snap cannot lift the rate above the machine
     // maximum.
     if (value < 0) value = 0;
@@ -238,7 +302,8 @@
         *rpm = kSpindleSpeeds[row].value;
         return row;
     }
-    const double value = ParseLeadingDouble(typed);
+    // "24k" and "24 krpm" are 24000 rpm; the maximum applies to the full speed.
+    const double value = ParseLeadingDouble(typed) * TypedUnitFactor(kSpindleUnits, typed, 1);
     *rpm = value < 0 ? 0 : LimitToMachineMaximum(value, maxRpm);
     return -1;
 }
@@ -293,7 +358,8 @@
     }
     // A negative number ends as -100000.0 while the "none" row gives -100.0, so callers should
     // test with IsNoneValue and not compare for equality.
-    const double value = ParseLeadingDouble(typed) * (metric ? Length::kInchPerMm : 0.001);
+    // "10 mil" is no row name, but its unit still makes it 0.01 in when the display is metric.
+    const double value = ReadTypedLength(typed, metric);
     *inches = value > 0 ? value : value >= -0.00001 ? 0.0 : -100000.0;
     return -1;
 }
@@ -318,7 +384,7 @@
 
 double ReadToolTip(const std::string& text, bool metric) {
     // The result is not held to a range here; IsValidToolTip tests for 0 to 0.05 in.
-    return ParseLeadingDouble(text.substr(0, 255)) * (metric ? Length::kInchPerMm : 0.001);
+    return ReadTypedLength(text.substr(0, 255), metric);
 }
 
 std::string FormatToolTip(int toolFlags, double inches, bool metric) {
